The setter replacement test calls the max tokens, temperature, top_p and prediction setters once each, and passes stop sequences and tools only as empty lists. A setter that kept its first value or appended to a list would still pass. Make the test catch that, including when an empty list follows a filled one.

The chain that builds `r` calls `with_system` twice and `with_extra` twice, so for those two the test can tell replacing from keeping the first value. `with_max_tokens(5)`, `with_temperature(0.7f)`, `with_top_p(0.9f)` and `with_prediction("p")` appear once each, so there is no earlier value for them to overwrite. The list setters are weaker still: `e` comes from a fresh request with one empty list per setter, which shows that an empty list is present but says nothing about a second call.

Take a `with_max_tokens` that ignores its argument once a value is set. Under the present chain it stores 5, exactly as a correct setter does. With `with_max_tokens(9)` in front, it would keep 9 while a correct setter ends at 5. Likewise, a `with_stop_sequences` that appended would give an empty list for `e`, the same as a correct one. Given `{"a", "b"}` and then `{"c"}`, it would hold three strings instead of just `"c"`.

I put the earlier scalar values into the existing chain rather than build a request per setter. The last call for each option still passes the value it passes today, so expectations on the final values keep their meaning. The lists get their own request, because `e` has to start from absent lists to show that empty differs from absent. Appending is a believable slip here, since `with_beta_feature` is documented as adding to its list, while the tools and stop sequence setters carry no such promise.

The edge case worth pinning is an empty list after a filled one. A setter that treated empty input as nothing to do would pass the `"c"` check, yet leave the old entries behind. Comparing the optional with an empty vector covers both halves, because an absent optional does not equal an empty vector. The two tools differ in name, so keeping the first one cannot look like success. The setters themselves should need no change, as they most likely assign their argument outright.

@@ -35,9 +35,13 @@
   auto r = req()
                .with_system("a")
                .with_system("b")
+               .with_max_tokens(9)
                .with_max_tokens(5)
+               .with_temperature(0.2f)
                .with_temperature(0.7f)
+               .with_top_p(0.5f)
                .with_top_p(0.9f)
+               .with_prediction("o")
                .with_prediction("p")
                .with_extra(nlohmann::json{{"x", 1}})
                .with_extra(nlohmann::json{{"y", 2}})
@@ -56,6 +60,20 @@
   EXPECT_TRUE(e.stop_sequences->empty());
   ASSERT_TRUE(e.tools);
   EXPECT_TRUE(e.tools->empty());
+
+  // Lists are replaced whole, not appended to, and an empty list replaces a filled one.
+  ToolDefinition first{"f", "d", nlohmann::json{{"type", "object"}}};
+  ToolDefinition second{"g", "d", nlohmann::json{{"type", "object"}}};
+  auto lists = req()
+                   .with_stop_sequences({"a", "b"})
+                   .with_stop_sequences({"c"})
+                   .with_tools({first})
+                   .with_tools({second});
+  EXPECT_EQ(lists.stop_sequences, std::vector<std::string>{"c"});
+  EXPECT_EQ(lists.tools, std::vector<ToolDefinition>{second});
+  auto cleared = std::move(lists).with_stop_sequences({}).with_tools({});
+  EXPECT_EQ(cleared.stop_sequences, std::vector<std::string>{});
+  EXPECT_EQ(cleared.tools, std::vector<ToolDefinition>{});
 
   // Builders consume a copy; the original stays as it was.
   CompletionRequest original = req();
